The list of red packet shares a user has received mixes one-to-one and group packets, so a client that wants one type gets rows and a `totalAmount` covering both. Let callers pass an optional `dispatchType` of 1 or 2 to receive just that type.

`receivedList` takes a start and an end day and collects each share the viewer took in that period. Every row already reports a `dispatchType`, 1 for a `Private` packet and 2 for any other red packet, but the request has no way to ask for one of them. A client could drop the unwanted rows itself, but that fails with paging: a page may hold few or no matching rows, and `sum` is built before paging over both types, so `totalAmount` is wrong for the narrower view.

The filter therefore belongs in the loop that fills `got`, before the push and the addition to `sum`. The rows and the total then come from the same set of shares. I reuse the name and the values that the rows carry, so a client can send back what it has read. The mapping from record kind to number moves into a small helper used by both the filter and the row, because two copies of that condition could drift apart.

Suppose a viewer took 500 cents from a one-to-one packet and 120 and 330 cents from two group packets within the period. Today a request with `dispatchType=2` still collects three shares and sums 950 cents, since the parameter is not read. With the filter it collects two shares and sums 450, while `dispatchType=1` collects one share of 500. Leaving the parameter out still gives three shares and 950.

An empty value counts as no filter; I expect `param` to give an empty string for a missing key, which still has to be checked. Any other value, such as 3, is refused with its own message, because ignoring it would return a total the caller takes for a filtered one. That check follows the date check, so a bad date is still reported first. A test should pin down both types, the unfiltered call, the refusal, and a page size smaller than the number of matches, where the total must still cover all matching shares.

@@ -463,12 +463,24 @@
     return int64_t{era} * 146097 + doe - 719468;
 }
 
+// The "dispatchType" of a red packet: 1 for a one-to-one packet, 2 for a group packet of either
+// kind. receivedList filters by it and reports it, so both must use the same mapping.
+int dispatchType(const MoneyRecord& r) {
+    return r.kind == MoneyRecord::Kind::Private ? 1 : 2;
+}
+
 // Lists the red packet shares the viewer took between two days, both included, newest first. A
-// start after the end gives an empty list, not an error.
+// start after the end gives an empty list, not an error. An optional "dispatchType" of 1 or 2
+// narrows the list to packets of that type.
 Reply receivedList(Call& c) {
     expireMoney(c.st);
     auto from = dayNumber(c.param("startTime")), to = dayNumber(c.param("endTime"));
     if (!from || !to) return partnerRefuse("日期格式错误");
+    // Empty means both types. Another value is refused, since ignoring it would return a total
+    // that the caller takes for a filtered one.
+    const std::string wanted = c.param("dispatchType");
+    if (!wanted.empty() && wanted != "1" && wanted != "2")
+        return partnerRefuse("dispatchType错误");
     auto page = parseId(c.param("pageNum")), size = parseId(c.param("pageSize"));
     const int64_t pageNum = page && *page > 0 ? *page : 1;
     const int64_t pageSize = size && *size > 0 && *size <= 100 ? *size : 10;
@@ -487,9 +499,10 @@
         // dayNumber does for the comparison to hold.
         const int64_t d = c.st.money.day(s->time);
         if (d < *from || d > *to) continue;
+        if (!wanted.empty() && wanted != std::to_string(dispatchType(r))) continue;
         got.push_back(Got{&r, s});
-        // Summed before paging, so `totalAmount` covers the whole period and not just the rows
-        // returned.
+        // Summed after the filters but before paging, so `totalAmount` covers every matching share
+        // of the period and not just the rows returned.
         sum += s->amount;
     }
     std::stable_sort(got.begin(), got.end(),
@@ -502,7 +515,7 @@
         rows.push_back(Json{{"userId", g.r->sender},
                             {"state", 2},
                             {"amount", Money::yuan(g.s->amount)},
-                            {"dispatchType", g.r->kind == MoneyRecord::Kind::Private ? 1 : 2},
+                            {"dispatchType", dispatchType(*g.r)},
                             {"receiveTime", seconds(g.s->time)},
                             {"userName", name},
                             {"vantrelNickname", name},
